ReadMachineString returns an empty string both when a key or value is missing and when Windows refuses to let us read it, for example because access is denied. An installation with wrong permissions therefore looks like no installation at all. A missing key or value should still read as empty, but any other failure to open or read should raise a RegistryError that names what failed and gives the Windows error number.

ReadMachineString compares the result of RegOpenKeyExW and of both RegQueryValueExW calls with ERROR_SUCCESS and returns an empty string for everything else. That merges two different situations. ERROR_FILE_NOT_FOUND means there is nothing to read, and empty is the documented answer for a missing key or value. ERROR_ACCESS_DENIED means something may well be there that this user cannot read. The caller gets the same empty string in both cases and loses the status that would explain the problem.

RegistryError already describes itself as the error for a registry value that could not be read as asked, so it fits without a new type, and callers already have to reckon with it because of the wrong-type case. I want the decision in one helper that all three checks share: it returns true on success, returns false when the key or value does not exist, and throws for any other status. Throwing only on ERROR_ACCESS_DENIED would be narrower, but it would leave other failures, such as a corrupt hive, disguised as a missing value.

Take a key whose permissions deny reading, so that RegOpenKeyExW returns 5. Today the result is an empty string; afterwards a RegistryError says "Cannot read '<key>': Windows error 5", with the key path in the quotes. If the key is absent, the status is 2, and the result is empty both before and after. When a query fails instead of the open, the message carries the value name. I prefer the bare number to the system's own description, because std::system_category may return text in the local code page, while RegistryError messages are UTF-8.

Some statuses need care. ERROR_PATH_NOT_FOUND also means absence. ERROR_KEY_DELETED can come back from a query if another process deletes the key after we open it, so I count that as missing too. The final check after the sizing loop needs the same treatment, since the value can vanish or become unreadable between the two queries; its separate size == 0 case keeps returning an empty string. A malformed path that Windows rejects with some other status will now throw as well, which I think is right, because it points to a mistake in the caller. The opening comment says that utf8 serves the type error alone, so it has to be corrected.

Tests should pin down that a missing key and a missing value still give an empty string, and that a key with a deny entry in its access list throws a RegistryError containing the path and the number 5. The second test needs an account to which the deny entry really applies. It remains to be checked that the code above the QString wrapper, which passes the exception straight on, presents a RegistryError sensibly. It probably does already, because a wrong value type takes the same route.

@@ -2,7 +2,8 @@
  * Reads one string value from HKEY_LOCAL_MACHINE in the registry's 32-bit view. KeyHandle owns the
  * opened key and closes it on every return or throw. ReadMachineString asks for the value's size
  * and type, then reads into a buffer, growing it until the value fits. It cuts the text at its
- * first NUL, and utf8 only builds the name shown in the type error.
+ * first NUL, and utf8 only builds the names shown in the error messages. A missing key or value
+ * reads as empty, while any other failure to open or read it throws.
  */
 #ifdef _WIN32
 
@@ -53,20 +54,39 @@
     throw RegistryError(InvalidDataTypeMessageUtf8(utf8(valueName)));
 }
 
+// True when the registry call succeeded, false when the key or the value does not exist. Any
+// other status throws, so that a refused read is not mistaken for a missing value. The message
+// gives the bare error number, since the system's own text need not be UTF-8.
+bool found(LONG status, const std::wstring& name) {
+    switch (status) {
+    case ERROR_SUCCESS:
+        return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED: // deleted by someone else while we hold it open
+        return false;
+    default:
+        throw RegistryError("Cannot read '" + utf8(name) + "': Windows error " +
+                            std::to_string(status));
+    }
+}
+
 } // namespace
 
 std::wstring ReadMachineString(const std::wstring& key, const std::wstring& valueName) {
     // Read access is all we need; asking for more would fail for every user without
     // administrator rights.
     KeyHandle handle;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                      handle.out()) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0,
+                                      KEY_READ | KEY_WOW64_32KEY, handle.out());
+    if (!found(opened, key))
         return {};
 
     const wchar_t* name = valueName.c_str();
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(handle.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    const LONG measured = RegQueryValueExW(handle.get(), name, nullptr, &type, nullptr, &size);
+    if (!found(measured, valueName))
         return {};
     // A zero-sized value reads as empty whatever its type, before the type is checked.
     if (size == 0)
@@ -85,7 +105,7 @@
         status = RegQueryValueExW(handle.get(), name, nullptr, &type,
                                   reinterpret_cast<BYTE*>(buffer.data()), &size);
     }
-    if (status != ERROR_SUCCESS || size == 0)
+    if (!found(status, valueName) || size == 0)
         return {};
     // Checked again, since the value may have been replaced between the calls.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
